The "on_event.sync" key is all or nothing: a host that needs only "mix" delivered synchronously must take every other event on the raising thread too, and hold that thread up each time. Let the object's node name the events to raise synchronously in a comma-separated attribute, "on_event.sync_names", while "on_event.sync" keeps covering every event. Without the new attribute, delivery stays as it is.

RaiseEvent decides between synchronous and queued delivery from a single boolean, IsOn(pObject, kEventSync). The name in _szEvent is passed on to FireEvent but plays no part in that decision, so the node can only say yes or no for all events together. This matters because a mixer raises "mix" before each frame, and a change made by the listener shows in that very frame only with synchronous delivery. A host that wants this must currently also accept "start", "connect" and the rest on the raising thread, which waits for the listener each time.

I keep kEventSync as the switch for everything and consult a second attribute, "on_event.sync_names", only when that switch is off. Giving "on_event.sync" itself a list as its value would be the obvious alternative, but IsOn reads that key as a bool, and saved nodes may already hold it in that form. FireEvent takes the decision as its _bSync argument, so callers that pass the value themselves are unaffected. The choice belongs in RaiseEvent, where the keys are read.

Take a node with on_event.sync_names="mix, stop" and no "on_event.sync". At present, raising "mix" passes false to FireEvent, and so does raising "connect". With the new lines, IsNamed splits the text into "mix" and " stop", strips the blank from the second name, and returns true for "mix" and "stop" but false for "connect". The comparison is on whole names and respects case, so "mix" matches neither "Mix" nor "mixer". A null _szEvent is never named, and the empty pieces of a text such as "mix,,stop" are skipped, so they cannot match an event whose name is an empty string.

Unlike the bool, the list is text and has to be copied out of the node, which can throw std::bad_alloc. RaiseEvent has no handler for that now, and a raiser should not fail because a listener's setting could not be read. I therefore catch it there and the event is lost; FireEvent probably treats a failed allocation in the same way, which is worth checking. The nWants test stays in front, so nothing is read from the node while nobody wants events. The names are looked up on each raise, as the boolean is, so a change to the attribute counts from the next event on.

One consequence needs to be understood by whoever sets the attribute: a named event can reach the direct listener before unnamed events that were raised earlier and are still queued, and it arrives on a different thread from them. That follows from mixing the two modes and is the price of choosing per event. A test should set the list on the node, raise one named and one unnamed event through RaiseEvent, and check that the direct listener hears the named one on the calling thread and the unnamed one on another. It should also cover blanks around a name, a name that differs only in case, and "on_event.sync" overriding a list that does not contain the event.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr NameKey kEventSync{u"on_event.sync"};
+// The events that are synchronous while "on_event.sync" is off, as in "mix,stop".
+constexpr std::u16string_view kEventSyncNames = u"on_event.sync_names";
 constexpr NameKey kFrameSync{u"on_frame.sync"};
 constexpr NameKey kFrameData{u"on_frame.data"};
 
@@ -37,6 +39,23 @@
     bool bOn = false;
     _pNode->GetOwnAttribute(_key, bOn);
     return bOn;
+}
+
+// Whether _szName is one of the comma-separated names in an attribute. Case counts, blanks around a name do not, and
+// empty names are passed over.
+bool IsNamed(const XMLNodePtr& _pNode, std::u16string_view _attribute, const char16_t* _szName) {
+    std::u16string names;
+    if (!_szName || !_pNode->GetAttribute(_attribute, names)) return false;
+    std::u16string_view rest = names;
+    while (true) {
+        const size_t nComma = rest.find(u',');
+        std::u16string_view name = rest.substr(0, nComma);
+        name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(u' ') + 1);  // npos + 1 is 0: nothing but blanks
+        if (!name.empty() && name == _szName) return true;
+        if (nComma == std::u16string_view::npos) return false;
+        rest.remove_prefix(nComma + 1);
+    }
 }
 
 EVENT_ENTRY::Text TextFrom(const char16_t* _sz) {
@@ -193,8 +212,12 @@
 // --- What happens
 
 void ObjectEvents::RaiseEvent(const char16_t* _szName, const char16_t* _szEvent, const char16_t* _szParam,
-                              IUnknown* _pObject) {
-    if ((nWants & kWantsEvents) != 0) FireEvent(_szName, _szEvent, _szParam, _pObject, IsOn(pObject, kEventSync));
+                              IUnknown* _pObject) try {
+    if ((nWants & kWantsEvents) == 0) return;
+    const bool bSync = IsOn(pObject, kEventSync) || IsNamed(pObject, kEventSyncNames, _szEvent);
+    FireEvent(_szName, _szEvent, _szParam, _pObject, bSync);
+} catch (const std::bad_alloc&) {
+    // No memory to read the names: the event is lost, and the raiser goes on.
 }
 
 void ObjectEvents::RaiseFrame(const char16_t* _szName, IZrFFrame* _pFrame) {
